The binder and singleton tests mostly follow the direct path. They leave unpinned what happens when a registered engine object is destroyed and then replaced or injected, when a handle field has no instance to receive, when an object is registered through a base that does not sit at its start, and when a singleton relies on the inherited creation hook or is disabled and enabled again. A regression there would pass unnoticed. Please extend the tests to cover these cases, including the log lines they produce, and keep all existing checks. Library behaviour must stay as it is.

The binder promises more than the present checks hold it to. It stores an object under its run-time type, compares by the address of the complete object, and treats a destroyed engine object as absent. The singleton base promises registration at creation or on first enabling. Each promise has a branch that a careless rewrite could break while the tests still pass, so I want cases that reach those branches, without touching the library.

The first gap is at the end of the replacement test, which stops once the last object is unregistered and three log lines have been counted. It does not show that the place is usable again. Registering `first` at that point should make `Find<Model>()` return `&first` and leave the line count at 3, because no entry for `Model` remains to be replaced. That continuation fits the existing test well, as it needs exactly the state that the test has already built.

Registering one object twice is a separate question. `RegisterUnique` decides on the warning by looking at whether the type is taken, not by comparing addresses. With a single `Model` passed twice, I expect one warning, `Find<Model>()` still returning that object, and a single `UnregisterUnique` being enough to empty the place. The total is then one log line. I give this its own test, since its count should not depend on the three lines from the earlier scenario.

The most interesting address case is multiple inheritance. With single inheritance, a base reference normally has the same address as the derived object, so a binder that stored `&o` directly would still look correct. I therefore want a type with two polymorphic bases and a registration made through the second one. `Radio` derives from `Service` and `Powered`, and the `Powered` part does not start where the `Radio` starts.

Concretely, if the `Radio` sits at address 1000 and its `Powered` part at 1008, registering through the `Powered` reference must make `Find<Radio>()` return 1000. A binder that kept 1008 would hand back a wrong pointer, and the present lines have no such type with which to notice it. The new test first asserts that the two addresses differ, so that it cannot pass for a trivial reason. It then unregisters through a `Service` reference, which must succeed silently because removal also compares complete objects.

Next to it I add the removal of an object whose type has no entry at all. The existing removal failures concern `Model`, where one call meets a different object and another meets an emptied place. With a `Speaker` registered and a `Screen` passed to `UnregisterUnique`, the outcome should be one warning and an untouched `Speaker`. This pins that a failed removal does not disturb a neighbouring type.

For destroyed engine objects, the present test declares a local `Part` component inside its body. I need the same type in several tests and in a client with injected fields, so I move it up to the other helper types instead of repeating it. The body of that test otherwise stays the same, and the type it registers is still a component that adds nothing of its own.

The follow-up question is what happens when a new `Part` is registered after the old one has been destroyed. The lookup reads null, but the stale entry still occupies the type, so the registration warns as any replacement does. One could argue that the warning is unnecessary there, but the binder documents a warning for an earlier object of the type, and changing that is not this task. The test expects one warning, `Find<Part>()` returning the replacement, and a clean removal afterwards.

Injection has two overloads, one for raw pointers and one for `engine::Handle`, each with its own error branch. `DerivedClient` declares a handle, but its test registers the game object, so that handle is found. I add `PartClient`, which declares a pointer and a handle of the same type, so that both overloads meet identical conditions. While the `Part` is alive, both fields must refer to it and no error may appear.

After the holder is destroyed, the handle that was already filled reads null. I deliberately do not compare the raw pointer from that first client after the destruction, since it dangles. A second client then starts with both fields set to a living `Part` that was never registered. Injecting from the stale entry must leave both fields on that `Part` and log `Instance not found for type Part.` twice, once per field. Starting from null fields would not separate a field left alone from a field cleared.

The existing injection test ends after one error for the missing `Screen`. I continue it by registering a `Screen` and injecting the same client again. The field should move from `&previous` to the new object, while the log stays at one line. This shows that a failed injection is recoverable and that a second pass overwrites a value set earlier.

On the singleton side, `Jukebox` overrides `Awake` to call `Register` itself, and `LateJukebox` overrides it with an empty body. Neither of them runs the inherited `Awake`, which is what a plain subclass gets. A `PlainJukebox` that overrides nothing goes through `Awake` and then `OnEnable`, so it also shows that the second hook does not try to register again: one instance gives zero errors, and a second instance gives exactly one. I also destroy the refused `Jukebox` and check that the first keeps its place, since a cleanup that ignored identity would clear it.

The late registration test ends when the object has been activated and `Get` returns it. I extend it with a deactivation and a reactivation, after which `Get` must still return the same component with no errors logged. Then a separate test uses two late instances. The second is enabled while the first holds the place, and because `OnEnable` checks the instance before registering, this is silent. Destroying the first leaves `Get` null, and only when the second is enabled again does it take the place.

I leave out the deferred `Destroy` and anything that happens after `Quit`. Their exact timing rests on the engine's frame loop, which would still have to be checked, and `DestroyImmediate` already guarantees that the object is freed before the next line runs. The new checks compare addresses, exact texts and line counts in the same way as the neighbouring ones, and every test that creates game objects constructs an `Engine` first.

@@ -41,6 +41,14 @@
 struct Speaker : Service {};
 struct Screen : Service {};
 struct Panel : Service {};
+// The second polymorphic base of Radio. Its part does not start where the Radio starts, so a
+// Powered reference and the complete object have different addresses.
+struct Powered {
+  virtual ~Powered() = default;
+};
+struct Radio : Service, Powered {};
+// An engine object: the binder notices by itself when it has been destroyed.
+struct Part : engine::Component {};
 
 namespace inner {
 template <class T>
@@ -68,6 +76,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "This object is not registered."), 2);
   // One replacement warning and two failed removals; the successful calls log nothing.
   EXPECT_EQ(log.lines().size(), 3u);
+
+  // The place is free again, so this registration replaces nothing and logs nothing.
+  binder.RegisterUnique(first);
+  EXPECT_EQ(binder.Find<Model>(), &first);
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(BinderTest, RegisteringTheSameObjectAgainWarnsButKeepsOneEntry) {
+  engine::LogCapture log;
+  Binder binder;
+  Model model;
+  binder.RegisterUnique(model);
+  binder.RegisterUnique(model);
+  // The warning depends on the type being taken, not on which object holds it.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "A binding already exist for this type Model"), 1);
+  EXPECT_EQ(binder.Find<Model>(), &model);
+  // One removal is enough, because both calls wrote the same entry.
+  binder.UnregisterUnique(model);
+  EXPECT_EQ(binder.Find<Model>(), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(BinderTest, KeyedByExactRunTimeType) {
@@ -81,9 +109,36 @@
   EXPECT_EQ(binder.Find<Speaker>(), nullptr);
 }
 
+TEST(BinderTest, RegistrationThroughASecondBaseFindsTheCompleteObject) {
+  engine::LogCapture log;
+  Binder binder;
+  Radio radio;
+  Powered& asPowered = radio;
+  // With equal addresses the lookup below would pass even if the base's address were stored.
+  ASSERT_NE(static_cast<void*>(&asPowered), static_cast<void*>(&radio));
+  binder.RegisterUnique(asPowered);
+  EXPECT_EQ(binder.Find<Radio>(), &radio);
+  EXPECT_EQ(binder.Find<Powered>(), nullptr);
+  // Removal compares complete objects too, so a reference to the other base serves as well.
+  Service& asService = radio;
+  binder.UnregisterUnique(asService);
+  EXPECT_EQ(binder.Find<Radio>(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BinderTest, UnregisteringAnUnknownTypeLeavesOthersAlone) {
+  engine::LogCapture log;
+  Binder binder;
+  Speaker speaker;
+  Screen screen;
+  binder.RegisterUnique(speaker);
+  binder.UnregisterUnique(screen);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "This object is not registered."), 1);
+  EXPECT_EQ(binder.Find<Speaker>(), &speaker);
+}
+
 TEST(BinderTest, DestroyedEngineObjectsReadAsAbsent) {
   engine::Engine engine;
-  struct Part : engine::Component {};
   Binder binder;
   engine::GameObject& o = engine::CreateGameObject("o");
   binder.RegisterUnique(o.AddComponent<Part>());
@@ -91,6 +146,23 @@
   // Nothing unregisters the part. The lookup itself has to notice that its object is gone.
   engine::DestroyImmediate(&o);
   EXPECT_EQ(binder.Find<Part>(), nullptr);
+}
+
+TEST(BinderTest, ReplacingADestroyedObjectStillWarns) {
+  engine::Engine engine;
+  engine::LogCapture log;
+  Binder binder;
+  engine::GameObject& o = engine::CreateGameObject("old");
+  binder.RegisterUnique(o.AddComponent<Part>());
+  engine::DestroyImmediate(&o);
+  // The old part reads as absent, but its entry remains until something overwrites it.
+  auto& replacement = engine::CreateGameObject("new").AddComponent<Part>();
+  binder.RegisterUnique(replacement);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "A binding already exist for this type Part"), 1);
+  EXPECT_EQ(binder.Find<Part>(), &replacement);
+  binder.UnregisterUnique(replacement);
+  EXPECT_EQ(binder.Find<Part>(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(BinderTest, LooksUpTypesKnownOnlyByDeclaration) {
@@ -131,6 +203,16 @@
     // without an error.
     Client::DeclareInjections(in);
     in.Inject(object);
+  }
+};
+
+// Injects one type both ways, so that pointers and handles meet the same conditions.
+struct PartClient : Injectable {
+  Part* raw = nullptr;
+  engine::Handle<Part> handle;
+  void DeclareInjections(Injector& in) override {
+    in.Inject(raw);
+    in.Inject(handle);
   }
 };
 
@@ -154,6 +236,13 @@
   EXPECT_EQ(client.untouched, nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Instance not found for type Screen."), 1);
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // Once the missing type is registered, a second pass fills the field and adds no error.
+  Screen screen;
+  binder.RegisterUnique(screen);
+  binder.InjectAll(client);
+  EXPECT_EQ(client.screen, &screen);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(BinderTest, InjectAllUsesTheRunTimeTypesDeclarations) {
@@ -178,6 +267,35 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST(BinderTest, InjectAllTreatsDestroyedObjectsAsMissing) {
+  engine::Engine engine;
+  engine::LogCapture log;
+  Binder binder;
+  engine::GameObject& o = engine::CreateGameObject("registered");
+  auto& part = o.AddComponent<Part>();
+  binder.RegisterUnique(part);
+  PartClient early;
+  binder.InjectAll(early);
+  EXPECT_EQ(early.raw, &part);
+  EXPECT_EQ(early.handle.get(), &part);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  engine::DestroyImmediate(&o);
+  // early.raw dangles from here on; the handle is the field that notices.
+  EXPECT_EQ(early.handle.get(), nullptr);
+
+  // Both fields start on a living part that is not registered, so that a cleared field would
+  // differ from one left alone.
+  auto& kept = engine::CreateGameObject("kept").AddComponent<Part>();
+  PartClient late;
+  late.raw = &kept;
+  late.handle = &kept;
+  binder.InjectAll(late);
+  EXPECT_EQ(late.raw, &kept);
+  EXPECT_EQ(late.handle.get(), &kept);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Instance not found for type Part."), 2);
+}
+
 class Jukebox : public Zarn::SingletonBehaviour<Jukebox> {
  public:
   bool setUp = false;
@@ -197,6 +315,9 @@
   void Awake() override {}
 };
 
+// Overrides nothing, so the inherited Awake and OnEnable both run.
+class PlainJukebox : public Zarn::SingletonBehaviour<PlainJukebox> {};
+
 TEST(SingletonBehaviourTest, SecondInstanceFailsAndStopsItsCreation) {
   engine::Engine engine;
   engine::LogCapture log;
@@ -205,6 +326,21 @@
   EXPECT_EQ(Jukebox::Get(), &first);
   EXPECT_TRUE(first.setUp);
   EXPECT_FALSE(second.setUp);
+  EXPECT_EQ(log.Count(LogLevel::Error, "A singleton is already registered."), 1);
+  // The refused instance never held the place, so its end does not free it.
+  engine::DestroyImmediate(&second.gameObject());
+  EXPECT_EQ(Jukebox::Get(), &first);
+}
+
+TEST(SingletonBehaviourTest, InheritedAwakeRegistersOnce) {
+  engine::Engine engine;
+  engine::LogCapture log;
+  auto& first = engine::CreateGameObject("a").AddComponent<PlainJukebox>();
+  EXPECT_EQ(PlainJukebox::Get(), &first);
+  // OnEnable follows Awake and must not try to register the same instance again.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  engine::CreateGameObject("b").AddComponent<PlainJukebox>();
+  EXPECT_EQ(PlainJukebox::Get(), &first);
   EXPECT_EQ(log.Count(LogLevel::Error, "A singleton is already registered."), 1);
 }
 
@@ -218,6 +354,31 @@
   EXPECT_EQ(LateJukebox::Get(), nullptr);
   o.SetActive(true);
   EXPECT_EQ(LateJukebox::Get(), &late);
+
+  // Disabling does not give the place up, and enabling again does not register a second time.
+  engine::LogCapture log;
+  o.SetActive(false);
+  EXPECT_EQ(LateJukebox::Get(), &late);
+  o.SetActive(true);
+  EXPECT_EQ(LateJukebox::Get(), &late);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SingletonBehaviourTest, WaitingInstanceTakesAFreedPlaceWhenEnabledAgain) {
+  engine::Engine engine;
+  engine::LogCapture log;
+  engine::GameObject& holder = engine::CreateGameObject("a");
+  auto& first = holder.AddComponent<LateJukebox>();
+  engine::GameObject& waiting = engine::CreateGameObject("b");
+  auto& second = waiting.AddComponent<LateJukebox>();
+  EXPECT_EQ(LateJukebox::Get(), &first);
+  engine::DestroyImmediate(&holder);
+  EXPECT_EQ(LateJukebox::Get(), nullptr) << "the place is not handed over by itself";
+  waiting.SetActive(false);
+  waiting.SetActive(true);
+  EXPECT_EQ(LateJukebox::Get(), &second);
+  // OnEnable looks before it registers, so being second was not an error here.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(SingletonBehaviourTest, QuitClearsEveryInstance) {
